The settings tests that apply settings text check too little of the parameter block. Each table row compares one word, and the block starts out all zero. A row whose text stores two words leaves one unchecked, a row that expects 0 cannot tell a stored zero from no store, and a write to some other word goes unnoticed. The missing-file, directory-keyword and empty-name tests have the same blind spot. These tests should show which words are stored and that the rest of the block is left alone. Please also cover setting by name and a successful file read.

The table tests for the settings text share one helper. For each row it assigns 240 zero bytes to the parameter block, applies the text, and compares the single word at `c.offset` with `c.want`. The other 59 words are never looked at. That is enough to prove that one value arrives, but it says nothing about what else the text does to the block.

The zero start is the deeper problem, because zero is also a legal stored value. The row for `SORT=0K` wants 0 at the sort-code word. If the parser dropped that line altogether, the word would still read 0 and the row would pass. The row named "COUNTRY stores nothing" wants 0 at the same word, so two rows with opposite meanings have the same expectation. The comment above `kFileLines` works around this for STACK by pointing out that its minimum is 100, but the argument does not carry over to an item or keyword that may be 0.

The single offset loses information as well. Both CRLF rows contain `STACK=300` and `FILES=20`, yet they compare only the FILES word, so losing the first line of a CRLF file would go unnoticed. The comment-line row has the reverse gap: it checks that STACK stays 0, but not that the `FILES=20` line after the comment is read.

I want a starting state that cannot be confused with a result. Filling each byte with 0xA5 makes an unwritten word read 0xA5A5A5A5, and none of these tests stores that number. All ones would be the obvious marker, but it is a poor choice here: `HEAP=4294967295` is a legal setting, and an unknown keyword name stores all ones too. An ordinary-looking bit pattern avoids both.

The check then covers the whole block. `expect_only_stored` takes the words a text should have stored, builds the expected sixty words with the marker everywhere else, and compares each one through `param_word`. It adds the byte offset to the failure message, because a stray write is hard to place without it. The existing `SCOPED_TRACE` still names the row, so a failure shows both which case and which word.

Take `SORT=0K` as the first example. Under the present helper the sort word is 0 before and after the call, so the comparison with 0 succeeds whether or not a store happens. Under the new one the word is 0xA5A5A5A5 before the call and has to be 0 afterwards. A dropped line leaves the marker in place and the row fails. The row itself needs no change for that.

The second example is `STACK=300\r\nFILES=20\r\n`. At present the row reads offset 12, finds 20 and is done. With the new check, offset 12 must hold 20, offset 4 must hold 300, and the other 58 words must still hold the marker. A parser that mishandled the first carriage return would now be caught at offset 4.

I considered turning each row's expectation into a full list of stored words. That would be uniform, but it would rewrite every row of both tables, although nearly all of them store exactly one word and already say so. An optional second pair, `also`, with a default member initializer, keeps those rows as they are. Its default is word 0 holding the marker, which is true for all the rows, so the helper can pass it along without a special case.

Rows that expect no store now want `kUntouchedWord` instead of 0. This applies to the digit in the name, the missing equals sign, the value that is not a number, and COUNTRY. The comment-line row moves to the FILES word with the value 20, and the whole-block comparison still proves that STACK was not set. No earlier check is weakened by this, because leaving the marker in place is a stricter demand than reading 0.

With a marker available, a few more rows become worth having. `HEAP=0` shows that a real zero is stored, and `HEAP=4294967295` shows that the largest word passes through the text route unchanged. A bad STACK value followed by a FILES line shows that a line that does not parse does not stop the next one. In the keyword table, one row sets both keywords and another follows a keyword with an ordinary item, so that neither line displaces the other.

Setting by name has two overloads, one writing the live block and one writing a `ParameterValues` array, and the header describes the second as the linker's copy. Mixing up the destinations is a plausible mistake, so I pin down the separation. A value of 300 goes into the array, marks only that word as set and leaves the live block untouched. A later 400 goes into the live block and leaves the array at 300.

`MissingFileIsReportedAndChangesNothing` promises more than it checks, since it reads only item 1 of a block that is already zero. Comparing the whole marked block makes the test match its name. Beside it I add the successful case: a file with a STACK line, a SORT line and a commented-out FILES line must give true and store exactly two words. The header says that false means the file could not be read, so true is the expected answer for a file that can be.

The empty-name test gains something specific. It looks only at word 4, but the fixture's item 0 is nameless as well, with a minimum and maximum of 0. A lookup that wrongly matched it would store a clamped 0 in word 0, which a zeroed block hides completely. Starting from the marker exposes such a write. The same whole-block check fits the directory keywords, whose values are kept in the settings state and should store no parameter word.

I leave out the tests where a message box is shown. The block holds words for other subsystems too, such as the notice hook, and displaying a message probably reads some of them, so marker values there could disturb what is being tested. Tests that run `apply_settings` also stay as they are, because that call deliberately writes words of its own after the layers. The remaining assumption is that applying plain text does not consult unrelated words of the block. That is probably so, since the call only stores named values, but running the suite has to confirm it.

@@ -79,6 +79,30 @@
   }
 }
 
+// A block filled with 0xA5 bytes reads back as this value in every word. No test below stores it,
+// so a word that still holds it was not written, and a stored 0 can be told from no store at all.
+constexpr uint32_t kUntouchedWord = 0xA5A5A5A5u;
+
+void mark_block_untouched() {
+  sys::system_state().cnf.parameter_block.assign(sys::kParameterWords * 4, 0xA5);
+}
+
+struct StoredWord {
+  // A byte offset into the block, not an item number.
+  unsigned offset;
+  uint32_t want;
+};
+
+// Compares the whole block after mark_block_untouched and the call under test: the words listed
+// must hold their values, and the others must still be untouched.
+void expect_only_stored(const std::vector<StoredWord>& stored) {
+  std::vector<uint32_t> want(sys::kParameterWords, kUntouchedWord);
+  for (const StoredWord& s : stored) want.at(s.offset / 4) = s.want;
+  for (unsigned i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sys::param_word(i * 4), want[i]) << "byte offset " << i * 4;
+  }
+}
+
 // Gives every test the same four items, so item numbers 1, 2 and 3 in the tests below mean STACK,
 // HEAP and FILES.
 class Settings : public test_support::SystemTest {
@@ -173,33 +197,38 @@
   EXPECT_EQ(sys::environment_setting("ZZ", "HEAP"), -1);
 }
 
-// The file text of each case is applied to a fresh block; the word at the
-// byte offset is then compared.
+// The file text of each case is applied to a block of untouched words. The word at the byte offset
+// must then hold the wanted value, and the rest of the block must be as it was.
 struct FileCase {
   const char* name;
   const char* text;
   // A byte offset into the block, not an item number.
   unsigned offset;
   uint32_t want;
+  // The second word of a text that stores two. Left out, it asks for word 0 to be untouched, which
+  // is true of all rows.
+  StoredWord also = {0, kUntouchedWord};
 };
 constexpr unsigned kStack = 4, kHeap = 8, kFiles = 12;  // items 1, 2 and 3
-// Where a STACK row expects 0, nothing was stored: STACK has a minimum of 100, so a stored value
-// could not be 0. In "STACK2=300" the name ends at the digit, no equals sign follows, and the line
-// is dropped.
+// A row that wants kUntouchedWord expects its text to store nothing. In "STACK2=300" the name ends
+// at the digit, no equals sign follows, and the line is dropped.
 constexpr FileCase kFileLines[] = {
     {"plain line", "STACK=300\n", kStack, 300},
     {"lower-case name, blanks around =", "  stack  =  300\n", kStack, 300},
     {"tab before the name", "\tSTACK=300\n", kStack, 300},
-    {"CRLF line", "STACK=300\r\nFILES=20\r\n", kFiles, 20},
-    {"CRLF, last line without newline", "STACK=300\r\nFILES=20\r", kFiles, 20},
+    {"CRLF line", "STACK=300\r\nFILES=20\r\n", kFiles, 20, {kStack, 300}},
+    {"CRLF, last line without newline", "STACK=300\r\nFILES=20\r", kFiles, 20, {kStack, 300}},
     {"K suffix", "HEAP=512K\n", kHeap, 524288},
+    {"zero is stored", "HEAP=0\n", kHeap, 0},
+    {"all ones is stored", "HEAP=4294967295\n", kHeap, 4294967295u},
     {"clamped above", "STACK=99999\n", kStack, 5000},
     {"clamped below", "STACK=1\n", kStack, 100},
     {"quoted value", "STACK=\"300\"\n", kStack, 300},
-    {"comment line skipped", "; STACK=300\nFILES=20\n", kStack, 0},
-    {"digit ends the name", "STACK2=300\n", kStack, 0},
-    {"no equals sign", "STACK 300\n", kStack, 0},
-    {"value not a number", "STACK=lots\n", kStack, 0},
+    {"comment line skipped", "; STACK=300\nFILES=20\n", kFiles, 20},
+    {"digit ends the name", "STACK2=300\n", kStack, kUntouchedWord},
+    {"no equals sign", "STACK 300\n", kStack, kUntouchedWord},
+    {"value not a number", "STACK=lots\n", kStack, kUntouchedWord},
+    {"line after a bad value", "STACK=lots\nFILES=20\n", kFiles, 20},
     {"unknown name", "NOSUCH=3\nFILES=30\n", kFiles, 30},
     {"empty lines skipped", "\n\n   \nFILES=40\n", kFiles, 40},
     {"later line wins", "FILES=40\nFILES=50\n", kFiles, 50},
@@ -211,15 +240,30 @@
 void apply_each_on_a_fresh_block(const FileCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 240 bytes are 60 words. Without this a row that stores nothing would read the word left by
-    // the row before it.
-    sys::system_state().cnf.parameter_block.assign(240, 0);
+    // Without this a row would also see the words stored by the row before it.
+    mark_block_untouched();
     sys::settings_text_apply(c.text);
-    EXPECT_EQ(sys::param_word(c.offset), c.want);
+    expect_only_stored({{c.offset, c.want}, c.also});
   }
 }
 
 TEST_F(Settings, FileLinesSetItemsByName) { apply_each_on_a_fresh_block(kFileLines); }
+
+// The two forms of the call differ just in where the word goes, so each must leave the other's
+// destination alone.
+TEST_F(Settings, SetByNameWritesOnlyItsOwnDestination) {
+  mark_block_untouched();
+  sys::ParameterValues copy;
+  EXPECT_EQ(sys::set_system_parameter_by_name("STACK", "300", &copy), 1);
+  EXPECT_EQ(copy.value[1], 300u);
+  for (int i = 0; i < sys::kParameterWords; ++i) {
+    EXPECT_EQ(copy.set[i], i == 1) << "word " << i;
+  }
+  expect_only_stored({});
+  EXPECT_EQ(sys::set_system_parameter_by_name("STACK", "400"), 1);
+  expect_only_stored({{kStack, 400}});
+  EXPECT_EQ(copy.value[1], 300u);
+}
 
 // SORT and NETTYPE take a number or a name. A text such as 3COM starts with a digit but is not a
 // whole number, so it is looked up as a name and gives 2, not 3. After a real number a blank ends
@@ -240,7 +284,9 @@
     {"number then a blank", "NETTYPE=7 ; dec\n", sys::kParamNetType, 7},
     {"number with a K suffix", "SORT=0K\n", sys::kParamSortCode, 0},
     {"NETTYPE OTHER", "NETTYPE=OTHER\n", sys::kParamNetType, 8},
-    {"COUNTRY stores nothing", "COUNTRY=46\n", sys::kParamSortCode, 0},
+    {"COUNTRY stores nothing", "COUNTRY=46\n", sys::kParamSortCode, kUntouchedWord},
+    {"both keywords", "SORT=1\nNETTYPE=6\n", sys::kParamSortCode, 1, {sys::kParamNetType, 6}},
+    {"item after a keyword", "SORT=2\nSTACK=300\n", sys::kParamSortCode, 2, {kStack, 300}},
 };
 
 TEST_F(Settings, KeywordsSetSortOrderAndNetworkType) { apply_each_on_a_fresh_block(kKeywordLines); }
@@ -288,9 +334,12 @@
 }
 
 TEST_F(Settings, DirectoryKeywordsAreKeptInTheSecondPass) {
+  mark_block_untouched();
   // The four backslashes in the source are two in the text, and the tokeniser turns each pair into
   // one, which gives C:\NET\SHARE.
   sys::settings_text_apply("SYSTEM=\"C:\\\\NET\\\\SHARE\"\nPRIVATE=/tmp/p\nUSERNAME=ann\n");
+  // These values are kept beside the block and own no word of it.
+  expect_only_stored({});
   const sys::SettingsState& s = sys::system_state().settings;
   // Stops the test here if one is missing, since the lines below dereference all three.
   ASSERT_TRUE(s.system_value && s.private_value && s.user_value);
@@ -312,8 +361,19 @@
 
 TEST_F(Settings, MissingFileIsReportedAndChangesNothing) {
   test_support::TempDir dir;
+  mark_block_untouched();
   EXPECT_FALSE(sys::settings_file_read((dir.path() / "NONE.S").string()));
-  EXPECT_EQ(word(1), 0u);
+  expect_only_stored({});
+}
+
+// The counterpart of the missing file: the call answers true, and the block gets the words of the
+// two live lines but not the one that is commented out.
+TEST_F(Settings, ReadableFileIsReportedAndStoresItsLines) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() / "DUV.S") << "STACK=2000\r\nSORT=2\r\n; FILES=30\r\n";
+  mark_block_untouched();
+  EXPECT_TRUE(sys::settings_file_read((dir.path() / "DUV.S").string()));
+  expect_only_stored({{kStack, 2000}, {sys::kParamSortCode, 2}});
 }
 
 TEST_F(Settings, SwitchBeatsFileBeatsEnvironment) {
@@ -364,14 +424,18 @@
 // must not reach an unnamed word either.
 TEST_F(Settings, EmptyNameSetsNoUnnamedWord) {
   sys::system_state().cnf.items.push_back(sys::CnfSettingsItem{0, 100, {}});
+  // Item 0 is nameless too and has the range 0 to 0, so a wrong match there would store a 0. In a
+  // block of zeros that would not show.
+  mark_block_untouched();
   int64_t v = 0;
   EXPECT_EQ(sys::find_system_parameter("", "8", &v), -1);
   EXPECT_EQ(sys::set_system_parameter_by_name("", "8"), 0);
+  expect_only_stored({});
   // The name token takes letters only, so "2=10" has an empty name just like "=8".
   for (const char* text : {"=8\n", "  = 9\n", "2=10\n"}) {
     SCOPED_TRACE(text);
     sys::settings_text_apply(text);
-    EXPECT_EQ(word(4), 0u);
+    expect_only_stored({});
   }
 }
 
